The level 3.19 section tests store almost all their rows for one deposit and insert them in rank order. A section builder that ignored the deposit key, or returned rows in the order they were stored, could still pass them. We want these tests to show that rock, descriptive, geology and resource sections print only the requested deposit's rows, follow the rank where rows are ranked, and give each rock or shape its own details. The lists of linked deposits and mines should be checked for number order, and the deposit lists also for keeping earlier entries.

What these tests do well is wording: which columns level 3.19 prints, which captions it uses and how its nested tables open. What they barely test is row selection. The geology expectations, for instance, end in "Vein; Disseminated" and in a "Carbonate: ankerite" span followed by an empty one, and both come from rows stored for deposit 1 in ascending rank. If the statement lost its order clause, the database would very likely still return those rows in the order they were stored, and the test would stay green.

The deposit key has the same gap. When only deposit 1 has rows in a table, a query without its key condition gives the same page as a correct one. Printing another deposit's rocks or tonnage on a page is a worse fault than a wrong blank, so I want a test that fails when it happens.

The cause is in the test data, so that is where the remedy belongs. I need a second deposit whose rows use the same ranks as those of deposit 1, and I need the rows of deposit 1 stored with rank 2 before rank 1. With both in place, a missing key condition adds text to the expected string, and a missing order clause swaps its parts.

I could push these rows into the existing cases, but I decide against it. Those cases each make a specific point about a column or a word, and their comments explain particular rows. Mixing in neighbours and reversed ranks would blur which rule a failure points to. A separate case per group of sections keeps the wording checks as they are and gives selection failures their own test names.

Every new case except none needs a further deposit, and the linked-records case needs two, so a small fixture method that inserts a dpgeol row by number is worth having. The statement it runs is the same form as the insert of deposit 2 that stands at the start of LinkedRecordsWithoutANameAreNoName, so I know that a deposit can be created from DEPNO alone. I leave that older line alone, since its test reads well as it is.

For the rocks I store two host rocks, two igneous rocks and two country rocks for deposit 1, and one of each for deposit 2. The third-level rows matter most here. Host rock 1 gets the form "sill" and host rock 2 gets "dyke", while host rock 1 of deposit 2 gets "bed". The right page shows "(1) volcanic; basalt" with "sill" beneath it, then "(2) plutonic; gabbro" with "dyke". If the parent rank were ignored, both forms would appear under both rocks, and if the deposit were ignored, "bed" would join "sill". I also read the host rocks of deposit 2, which proves that the neighbour's rows really are stored and printable.

The shape section deserves the same treatment. The present expectation gives the dimension "length: 1,200 m" to "Tabular" and an empty span to the second shape. That already notices a dimension leaking to a shape that should have none, but it cannot notice two dimensions being exchanged, or one arriving from another deposit. With "Tabular" at 1,200 m, "Lenticular" at 300 m and a 50 m shape on deposit 2, each of these faults changes the string.

Where I can, I pick values whose rank order is not their alphabetical order. Peru is rank 1 and Canada rank 2, and "Silicic: quartz" stands before "Carbonate: ankerite". Under the new expectation the alteration section must read silicic first, so neither storage order nor sorting by text satisfies it. The present alteration rows, one filled and one empty, leave storage order undetected.

Mineralogy is the exception. I do not know whether its lines follow the rank or the category first, and the checks at hand do not settle it. I therefore use one category with chalcopyrite at rank 1 and pyrite at rank 2, stored in reverse, for which either rule gives "(ore): chalcopyrite, pyrite". The case still proves that the galena of deposit 2 stays away, and it does not claim a category order that I would be guessing.

The linked lists follow a different rule, which their declaration states: one entry per linked record with a rank-1 name, in ascending number, appended to lists that are never cleared. The present check ends with a single "No name" for the mines, which says nothing about order. I link deposit 2 to the group before deposit 1 and expect the numbers 1 and 2 with the names "Kestrel" and "Merlin". Deposit 2 also has a second name that must not yield another entry, and deposit 3 has a name but no link. Calling the method again with the same lists must leave four names.

For the mines I link numbers 3 and 2 to deposit 1, in that order, and number 4 to deposit 2. The expected numbers are 2 and 3. I check only the count of the deposits' locations, because deposit 1 comes from the fixture, and whether it carries a location is a matter I would still have to look up. The lists are parallel, so the count is the part that follows from the declared behaviour.

The resource case gives each deposit its own estimate with its own grade, and hangs a contained estimate on the one that belongs to deposit 2. The page of deposit 1 must show 2005, 2,000,000 t and gold at 5.5 g/t, with no "Also&nbsp;containing:" table at all. Production is built the same way, with one record from 1990 and one from 1985. I do not put two top-level estimates on one deposit, since the order of the estimates on a page is not something I can derive from what I know here.

The flag columns differ between the two database kinds, so the resource case has to use the existing flag method and cannot write 1 or 'T' directly. The production block also keeps the later opening of the nested table, so its expectation uses nested, while the other tables go through nested319. Both are easy to get wrong when writing a new case by analogy.

No caption changes are needed in the new cases, because the question there is which rows arrive and not where the words come from. The expectations still build column labels through caption and bold, so they follow whatever the caption table holds. All of the cases run for SQLite and PostgreSQL through the existing instantiation, which is useful here, since the two may well differ in the order they return rows that nobody sorted. The class comment should say what the added cases prove, as it already describes how the others work.

@@ -14,8 +14,16 @@
 // expects this level's columns and wording. Some rows are inserted only to prove that they stay
 // off the page. Nested tables are compared through nested319, except in the production block,
 // which uses nested.
+// The tests about rows of their own store the rows of deposit 1 against their order and next to rows
+// of another deposit, and expect the rows of deposit 1 alone, in order, each with its own details.
 class Sections319Test : public Level319Test {
 protected:
+    // A further deposit beside deposit 1, which the fixture supplies.
+    void addDeposit(int number)
+    {
+        exec(QString("insert into dpgeol (DEPNO) values (%1)").arg(number));
+    }
+
     QString flag(bool value) const
     {
         // At this level the database kind alone decides: text for PostgreSQL, 1 and 0 for SQLite.
@@ -53,6 +61,31 @@
               span("(1) schist (foliated)") + nested319({{bold("dpclith"), "pelite"}}) + "<br />" + span("(2) (banded)"));
 }
 
+TEST_P(Sections319Test, RocksTakeTheirOwnRowsByRank)
+{
+    addDeposit(2);
+    exec("insert into dphostrx (DEPNO, RANK, HOSTCAT, HOSTROCK) values (1, 2, 'plutonic', 'gabbro'), "
+         "(1, 1, 'volcanic', 'basalt'), (2, 1, 'sedimentary', 'shale')");
+    // Both deposits have a rock of rank 1, so the parent rank alone does not tell the forms apart.
+    exec("insert into dphform (DEPNO, DPHRANK, RANK, HFORM) values (1, 2, 1, 'dyke'), (1, 1, 1, 'sill'), (2, 1, 1, 'bed')");
+    exec("insert into dpignrx (DEPNO, RANK, RIGNEOUS) values (1, 2, 'diorite'), (1, 1, 'granite'), (2, 1, 'syenite')");
+    exec("insert into dpctryrx (DEPNO, RANK, CTRYROCK) values (1, 2, 'marble'), (1, 1, 'schist'), (2, 1, 'gneiss')");
+    exec("insert into dpclith (DEPNO, DPCRANK, RANK, LITHCOMP) values (1, 2, 1, 'limestone'), (1, 1, 1, 'pelite'), "
+         "(2, 1, 1, 'arkose')");
+    RockSections rocks(*ctx);
+    EXPECT_EQ(rocks.FormatHostRocks("dphostrx", "1", "<br />", "DEPNO"),
+              span("(1) volcanic; basalt") + nested319({{bold("dphform"), "sill"}}) + "<br />"
+                  + span("(2) plutonic; gabbro") + nested319({{bold("dphform"), "dyke"}}));
+    // The rows of deposit 2 are there to be read, on its own page.
+    EXPECT_EQ(rocks.FormatHostRocks("dphostrx", "2", "<br />", "DEPNO"),
+              span("(1) sedimentary; shale") + nested319({{bold("dphform"), "bed"}}));
+    EXPECT_EQ(rocks.FormatIgneousRocks("dpignrx", "1", "<br />", "DEPNO"),
+              span("(1) granite") + "<br />" + span("(2) diorite"));
+    EXPECT_EQ(rocks.FormatCountryRocks("dpctryrx", "1", "<br />", "DEPNO"),
+              span("(1) schist") + nested319({{bold("dpclith"), "pelite"}}) + "<br />"
+                  + span("(2) marble") + nested319({{bold("dpclith"), "limestone"}}));
+}
+
 TEST_P(Sections319Test, DescriptiveSectionsReadOnlyTheLevelsColumns)
 {
     // Kestrel, expected first below, is not inserted here but is already in the database. The NULL
@@ -77,6 +110,25 @@
               span("Tabular") + nested319({{bold("dpsdim"), "length: 1,200 m"}}) + "<br />" + span(""));
 }
 
+TEST_P(Sections319Test, DescriptiveSectionsTakeTheirOwnRowsByRank)
+{
+    addDeposit(2);
+    exec("insert into dpname (DEPNO, RANK, DEPNAME) values (1, 3, 'Harrier'), (1, 2, 'Merlin'), (2, 1, 'Osprey')");
+    exec("insert into dpctry (DEPNO, RANK, COUNTRY) values (1, 2, 'Canada'), (1, 1, 'Peru'), (2, 1, 'Chile')");
+    exec("insert into dpmnrlgy (DEPNO, RANK, CATEGORY, MINERAL) values (1, 2, 'ore', 'pyrite'), "
+         "(1, 1, 'ore', 'chalcopyrite'), (2, 1, 'ore', 'galena')");
+    exec("insert into dpshape (DEPNO, RANK, DSHAPE) values (1, 2, 'Lenticular'), (1, 1, 'Tabular'), (2, 1, 'Massive')");
+    exec("insert into dpsdim (DEPNO, DPSRANK, RANK, DIMCAT, DIMENSION, DIMUNITS) values (1, 2, 1, 'length', 300, 'm'), "
+         "(1, 1, 1, 'length', 1200, 'm'), (2, 1, 1, 'length', 50, 'm')");
+    DescriptiveSections sections(*ctx);
+    EXPECT_EQ(sections.FormatNames("dpname", "1", "; ", "DEPNO"), "Kestrel; Merlin; Harrier");
+    EXPECT_EQ(sections.FormatCountryProvince("dpctry", "1", "<br />", "DEPNO"), span("Peru") + "<br />" + span("Canada"));
+    EXPECT_EQ(sections.FormatMineralogy("dpmnrlgy", "1", "<br />", "DEPNO"), "(ore): chalcopyrite, pyrite");
+    EXPECT_EQ(sections.FormatGeneralShape("dpshape", "1", "<br />", "DEPNO"),
+              span("Tabular") + nested319({{bold("dpsdim"), "length: 1,200 m"}}) + "<br />"
+                  + span("Lenticular") + nested319({{bold("dpsdim"), "length: 300 m"}}));
+}
+
 TEST_P(Sections319Test, LinkedRecordsWithoutANameAreNoName)
 {
     captionsChanged();
@@ -99,6 +151,29 @@
     EXPECT_EQ(mineNames, QStringList({"No name"}));
 }
 
+TEST_P(Sections319Test, LinkedRecordsComeByNumberAndAreAppended)
+{
+    addDeposit(2);
+    addDeposit(3);
+    // The second name of deposit 2 gives no second entry, and deposit 3 is not linked to the group.
+    exec("insert into dpname (DEPNO, RANK, DEPNAME) values (2, 1, 'Merlin'), (2, 2, 'Harrier'), (3, 1, 'Osprey')");
+    exec("insert into dpdg (DEPNO, DGNO) values (2, 1), (1, 1)");
+    exec("insert into mine (MINENO) values (2), (3), (4)");
+    exec("insert into dpmine (DEPNO, MINENO) values (1, 3), (1, 2), (2, 4)");
+    DescriptiveSections sections(*ctx);
+    QStringList numbers, locations, names;
+    sections.ListLinkedDeposits("dpdg", "1", numbers, locations, names, "DGNO");
+    EXPECT_EQ(numbers, QStringList({"1", "2"}));
+    EXPECT_EQ(names, QStringList({"Kestrel", "Merlin"}));
+    EXPECT_EQ(locations.size(), 2);
+    // The lists keep what they hold; a second call adds its entries after it.
+    sections.ListLinkedDeposits("dpdg", "1", numbers, locations, names, "DGNO");
+    EXPECT_EQ(names, QStringList({"Kestrel", "Merlin", "Kestrel", "Merlin"}));
+    QStringList mines, mineNames;
+    sections.ListLinkedMines("1", mines, mineNames);
+    EXPECT_EQ(mines, QStringList({"2", "3"}));
+}
+
 TEST_P(Sections319Test, GeologySectionsHaveNoComponents)
 {
     // An alteration row without values still leaves an empty span. The style list below instead
@@ -110,6 +185,19 @@
     GeologySections geology(*ctx);
     EXPECT_EQ(geology.FormatAlteration("dpaltsig", "1", "<br />", "DEPNO"), span("Carbonate: ankerite") + "<br />" + span(""));
     EXPECT_EQ(geology.FormatMineralizationStyle("dpminstl", "1", "; ", "DEPNO"), "Vein; Disseminated");
+}
+
+TEST_P(Sections319Test, GeologySectionsTakeTheirOwnRowsByRank)
+{
+    addDeposit(2);
+    exec("insert into dpaltsig (DEPNO, RANK, ALTCAT, ALTSIG) values (1, 2, 'Carbonate', 'ankerite'), "
+         "(1, 1, 'Silicic', 'quartz'), (2, 1, 'Potassic', 'biotite')");
+    exec("insert into dpminstl (DEPNO, RANK, MINSTYL) values (1, 2, 'Disseminated'), (1, 1, 'Vein'), (2, 1, 'Stockwork')");
+    GeologySections geology(*ctx);
+    EXPECT_EQ(geology.FormatAlteration("dpaltsig", "1", "<br />", "DEPNO"),
+              span("Silicic: quartz") + "<br />" + span("Carbonate: ankerite"));
+    EXPECT_EQ(geology.FormatMineralizationStyle("dpminstl", "1", "; ", "DEPNO"), "Vein; Disseminated");
+    EXPECT_EQ(geology.FormatMineralizationStyle("dpminstl", "2", "; ", "DEPNO"), "Stockwork");
 }
 
 TEST_P(Sections319Test, ResourceBlocksUseTheFixedWordsAndTheLevelsOpenings)
@@ -157,6 +245,35 @@
                   + nested({{bold("prodgrad"), "Au: 5.5 g/t"}}) + "<br />" + span(""));
 }
 
+TEST_P(Sections319Test, ResourceBlocksTakeOnlyTheDepositsRecords)
+{
+    addDeposit(2);
+    const QString t = flag(true), f = flag(false);
+    // Estimate 1 belongs to deposit 1; estimate 2 and estimate 3 contained in it belong to deposit 2.
+    exec("insert into resmain (RESNO, ESTYEAR, TONNAGE, TONUNITS, RESPROD, NOTRECMD, CONTAINED, ADDEDTO) values "
+         "(1, 2005, 2000000, 't', " + t + ", " + f + ", " + f + ", " + f + "), "
+         "(2, 2006, 500, 't', " + t + ", " + f + ", " + f + ", " + f + ")");
+    exec("insert into resmain (RESNO, PRODUCT, CONTAINED, ADDEDTO) values (3, 'ore', " + t + ", " + f + ")");
+    exec("insert into resdp (RESNO, DEPNO) values (1, 1), (2, 2), (3, 2)");
+    exec("insert into resinres (RESNO, LGRESNO) values (3, 2)");
+    exec("insert into resgrade (RESNO, RANK, COMMODITY, GRADVALUE, GRDUNITS) values (1, 1, 'Au', 5.5, 'g/t'), "
+         "(2, 1, 'Ag', 40, 'g/t')");
+    ResourceBlocks blocks(*ctx);
+    const QString no = caption("resmain", "NOTRECMD") + " no";
+    EXPECT_EQ(blocks.FormatResourceData(blocks.ResourceStatement("resdp", "DEPNO", "1"), "resdp", "1", "<br />", "DEPNO"),
+              span("<span class=\"underlined\">Estimate&nbsp;date</span>: 2005; 2,000,000 t; "
+                   + caption("resmain", "RESPROD") + " yes; " + no)
+                  + nested319({{bold("resgrade"), "Au: 5.5 g/t"}}) + "<br />" + span(""));
+
+    exec("insert into prodmain (PRODNO, STAYEAR, PRODUCT) values (1, 1990, 'ore'), (2, 1985, 'sand')");
+    exec("insert into proddp (PRODNO, DEPNO) values (1, 1), (2, 2)");
+    exec("insert into prodgrad (PRODNO, RANK, COMMODITY, GRADVALUE, GRDUNITS) values (1, 1, 'Au', 5.5, 'g/t'), "
+         "(2, 1, 'Ag', 40, 'g/t')");
+    EXPECT_EQ(blocks.FormatProductionData(blocks.ProductionStatement("proddp", "DEPNO", "1"), "proddp", "<br />"),
+              span("<span class=\"underlined\">Report&nbsp;period</span>: from 1990 ore; " + no)
+                  + nested({{bold("prodgrad"), "Au: 5.5 g/t"}}) + "<br />" + span(""));
+}
+
 TESSIK_319_VARIANTS(Sections319Test);
 
 } // namespace tessik::test
